The scrollbar and the rotary knob of the patch browser do not follow the geometry they are given. A horizontal scrollbar gets its thumb laid out as if the bar were vertical, so the thumb lands in the wrong place. A knob whose slider also has a text box draws its body and cap off-centre from its value arc. In a wide or very small box, the position dot leaves the knob or points the wrong way. Both controls should fit the box and orientation passed in. Vertical scrollbars and square knobs that fill a large enough slider must look as they do now.

Both routines receive a full description of where to draw, and both ignore part of it. drawScrollbar leaves y, height and the orientation flag unnamed in its parameter list, so it cannot react to them. drawRotarySlider takes the centre of its arcs from x, y, width and height, but then reads slider.getWidth() and slider.getHeight() for the body and the cap. The results are right only when the bar is vertical and when the knob's box is the whole slider.

The scrollbar fault is the simpler one. The thumb is always filled at x + 1 and thumbStart + 1, with width - 2 as its width and thumbSize - 2 as its height. thumbStart and thumbSize are measured along the bar, so on a horizontal bar they belong to the x axis. Take a horizontal bar 300 pixels wide and 12 high, with x and y at 0, thumbStart 100 and thumbSize 60. The present code fills a rectangle at (1, 101) of 298 by 58 pixels, which lies entirely below the 12-pixel component, so no thumb appears at all.

I choose the thumb's rectangle by orientation first and then apply the same 1-pixel inset to either result. The horizontal example becomes a rectangle at (101, 1) of 58 by 10 pixels. For a vertical bar the rectangle is x, thumbStart, width and thumbSize, which gives exactly today's fill. The jmax expressions did nothing but stop the size going negative, and the clamped helper in this file already does that, so a width or thumb size under 2 still gives 0.

For the knob, the visible problem starts when the slider has a text box, because the framework then passes a box smaller than the slider. Suppose the slider is 200 by 240 and the box is 200 by 200 at the origin. The arcs are centred on (100, 100), but the body is 160 by 200 at (20, 20), so its centre is (100, 120) and its lower edge at 220 runs into the text area. The cap is stretched in the same way, to 130 by 170. A box that starts at a non-zero x or y is missed too, because the present insets start from 0.

The dot has a separate error. Its distance from the centre is 0.5 * width - 27.5, and that single distance is used for both the horizontal and the vertical offset. In a box 200 wide and 100 high the distance is 72.5 while cy is 50. When valueAngle is 0 and the dot should point straight up, iy becomes -22.5, so the whole 8-pixel dot is above the box.

The same formula also goes negative when the box is narrower than 55 pixels. At 40 by 40 the distance is -7.5, so an angle of 0 puts the dot at y 27.5, below the centre at 20. That is worse than a missing dot, because it points to the opposite of the real value.

I want the body, the cap and the dot's track to come from one definition: an ellipse around the box's centre at a given inset, with its size held at zero or more. In the 200 by 240 example the body becomes 160 by 160 and the cap 130 by 130, both centred on (100, 100). In the 200 by 100 box the track is 145 by 45, so the dot pointing straight up sits at y 27.5. That is halfway between the top of the body at 20 and the top of the cap at 35.

The clamped helper alone is not enough here, because it limits only the size and leaves x and y where they are. A 60-pixel knob would get a zero-size cap anchored at (35, 35) rather than at its centre of (30, 30), and outlining such a rectangle with a 2-pixel line probably still leaves a black speck. Measuring from the centre avoids the offset. I also skip the body or the cap when its ellipse is empty, so neither leaves an outline around nothing.

I considered reducing the box to its largest centred square, so that a knob would always be round. That would also change the value arc, whose horizontal radius is already taken from the width, and knobs in oblong boxes would take on a different shape. Following the ellipse settles the disagreement between the parts and leaves the arc alone. Scaling the insets down for small boxes is another option, but it would restyle knobs that draw acceptably today, so I keep the insets at 20, 35 and 27.5 pixels.

In a box under 55 pixels both ways, the track is empty and the dot rests at the centre. It then shows no direction, but it no longer shows a false one, and the value arc still carries the value as long as its radii are positive. If only one side is under 55 pixels, the dot keeps moving along the other axis.

Square knobs that fill their slider need to keep their look. With a 200 by 200 box, the body is still 160 pixels at (20, 20), the cap is 130 at (35, 35), and the cap's gradient still runs from y 35 to y 165. The dot stays 72.5 pixels from the centre. The program's tests already draw a knob with a 200 by 200 box at the origin, and if that slider has the same size, it gets the same shapes. The Slider argument is no longer needed, so I leave it unnamed, and the signature's types stay as they are.

Tests should render into an image and check pixels. One should draw a horizontal scrollbar and find the thumb colour inside the expected span and nowhere outside it, next to a vertical one that keeps its present span. For the knob, I would check that the body is centred in a box smaller than the slider and in a box with a non-zero origin. A 200 by 100 box should have its dot inside, and a 40 by 40 box should not have it on the far side of the centre.

@@ -197,18 +197,24 @@
     g.drawRoundedRectangle (clamped (4.0f, 4.0f, w - 8.0f, h - 8.0f), 8.0f, 2.0f);
 }
 
-void VKJuce_UPB_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int, int width, int,
-                                            bool, int thumbStart, int thumbSize, bool isMouseOver, bool)
+void VKJuce_UPB_LookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollBar, int x, int y, int width,
+                                            int height, bool isScrollbarVertical, int thumbStart, int thumbSize,
+                                            bool isMouseOver, bool)
 {
     auto colour = scrollBar.findColour (juce::ScrollBar::thumbColourId);
     if (isMouseOver)
         colour = colour.brighter (0.25f);
 
     g.setColour (colour);
-    // The thumb is inset 1 pixel on each side, and jmax keeps a width or thumb size under 2 from
-    // going negative. Only the thumb is drawn; there is no track.
-    g.fillRoundedRectangle ((float) x + 1.0f, (float) thumbStart + 1.0f, (float) (juce::jmax (width, 2) - 2),
-                            (float) (juce::jmax (thumbSize, 2) - 2), 8.0f);
+    // thumbStart and thumbSize are measured along the bar: down a vertical one, across a horizontal
+    // one. The other axis takes the bar's own position and thickness.
+    const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStart, width, thumbSize)
+                                           : juce::Rectangle<int> (thumbStart, y, thumbSize, height);
+    // The thumb is inset 1 pixel on each side, and clamped keeps a thickness or thumb size under 2
+    // from going negative. Only the thumb is drawn; there is no track.
+    g.fillRoundedRectangle (clamped ((float) thumb.getX() + 1.0f, (float) thumb.getY() + 1.0f,
+                                     (float) thumb.getWidth() - 2.0f, (float) thumb.getHeight() - 2.0f),
+                            8.0f);
 }
 
 void VKJuce_UPB_LookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar& bar, int width, int height,
@@ -303,12 +309,21 @@
 }
 
 void VKJuce_UPB_LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                               float, float, juce::Slider& slider)
+                                               float, float, juce::Slider&)
 {
     const auto accent = styleSheet->getMainAccentColour();
     const auto bg = styleSheet->getBackgroundColour();
     const auto cx = (float) x + 0.5f * (float) width;
     const auto cy = (float) y + 0.5f * (float) height;
+
+    // The bounds of an ellipse around the box's centre, the given distance inside the box's edges.
+    // A side too short for that distance becomes 0 and stays on the centre.
+    auto inset = [&] (float distance) {
+        const auto w = juce::jmax (0.0f, (float) width - 2.0f * distance);
+        const auto h = juce::jmax (0.0f, (float) height - 2.0f * distance);
+        return juce::Rectangle<float> (cx - 0.5f * w, cy - 0.5f * h, w, h);
+    };
+
     // Integer halving comes before the 12-pixel inset, so width 101 gives 50 - 12 = 38. A box
     // under 26 pixels makes a radius of zero or less, and the arcs are skipped below.
     const auto rx = (float) (width / 2 - 12);
@@ -344,28 +359,33 @@
         g.strokePath (arc (valueAngle), stroke);
     }
 
-    const auto w = (float) slider.getWidth();
-    const auto h = (float) slider.getHeight();
-
-    // The body is inset 20 pixels and the cap 35, measured from the slider's size rather than the
-    // box passed in.
-    const auto body = clamped (20.0f, 20.0f, w - 40.0f, h - 40.0f);
-    g.setColour (bg.withBrightness (0.18f));
-    g.fillEllipse (body);
-    g.setColour (juce::Colours::black);
-    g.drawEllipse (body, 2.0f);
-
-    const auto cap = clamped (35.0f, 35.0f, w - 70.0f, h - 70.0f);
-    g.setGradientFill (juce::ColourGradient (bg.withBrightness (0.28f), 35.0f, 35.0f, bg.withBrightness (0.22f), 35.0f, h - 35.0f, false));
-    g.fillEllipse (cap);
-    g.setColour (juce::Colours::black);
-    g.drawEllipse (cap, 2.0f);
-
-    // When the box and the slider are both 100 pixels wide, the 8-pixel dot sits 22.5 pixels from
-    // the centre. That is between the cap's radius of 15 and the body's radius of 30.
-    const auto distance = 0.5f * (float) width - 27.5f;
-    const auto ix = cx + distance * std::sin (valueAngle);
-    const auto iy = cy - distance * std::cos (valueAngle);
+    // The body is inset 20 pixels and the cap 35, measured from the box passed in. Both stay
+    // centred on the arcs when a text box takes up part of the slider.
+    const auto body = inset (20.0f);
+    if (! body.isEmpty())
+    {
+        g.setColour (bg.withBrightness (0.18f));
+        g.fillEllipse (body);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (body, 2.0f);
+    }
+
+    const auto cap = inset (35.0f);
+    if (! cap.isEmpty())
+    {
+        g.setGradientFill (juce::ColourGradient (bg.withBrightness (0.28f), cap.getX(), cap.getY(),
+                                                 bg.withBrightness (0.22f), cap.getX(), cap.getBottom(), false));
+        g.fillEllipse (cap);
+        g.setColour (juce::Colours::black);
+        g.drawEllipse (cap, 2.0f);
+    }
+
+    // The 8-pixel dot follows an ellipse midway between the edges of the body and the cap. In a
+    // 100-pixel square box it sits 22.5 pixels from the centre, between the cap's radius of 15 and
+    // the body's radius of 30. In a box under 55 pixels both ways it rests at the centre.
+    const auto track = inset (27.5f);
+    const auto ix = cx + 0.5f * track.getWidth() * std::sin (valueAngle);
+    const auto iy = cy - 0.5f * track.getHeight() * std::cos (valueAngle);
     g.setColour (accent);
     g.fillEllipse (ix - 4.0f, iy - 4.0f, 8.0f, 8.0f);
 }
